The reliability tests promise more than they check. The comment on the lifted-food test says nothing is carried after the food is binned, served or laid back, yet no case lays food back on its pan or grill. Nor does the test confirm that the food was in hand before the finger let go, so a gesture that missed could go unnoticed. The loading pictures test only counts two cached pictures in total, so two backgrounds and no bar would satisfy it. Please cover laying back from a pan and from a grill, confirm the lift in each case, and check backgrounds and bars separately.

The comment above `LiftedFoodCase` names three ways a gesture can finish: binned, served or laid back. The struct can only express two of them, because `serve` is a bool whose false value means the bin. The three instantiated cases are a pan and a grill that end in the bin and a pan that ends in a served order. Laying food back is therefore promised in words and never exercised. It is also the outcome in which the station keeps its food, so the bin and window cases say nothing about it.

I replace the bool with a small `FoodEnd` enum that has one value for each outcome in the comment. A second bool beside `serve` would also reach the third outcome, but it would allow a case that is both served and laid back, and positional `false, false, true` initialisers are already hard to read. With the enum, each row in the `Values` list states its outcome by name. The case names already present stay as they are, and two rows are added: `LaidBackOnAPan` and `LaidBackOnAGrill`. They reuse the chicken piece and the hot dog at level 1, which the bin cases already cook on the same stations.

Adding those rows alone would leave a hole. After a laid-back gesture the station should still hold its food and nothing should be carried, but that is exactly the state before the gesture too. If the touch missed the food, every final check would pass. For the bin case, the old `EXPECT_TRUE(station->getIsEmpty())` gives indirect proof of a lift, because the station had food on it beforehand. The laid-back case has no such evidence, so the test must look at the scene while the finger is still down.

For that I split the gesture. The fixture's `carry` is `lift`, `moveItem` and `release` in sequence, so calling the three separately with the default step count performs the same movement and leaves a point just before the release at which to check. The new `carriesStationFood` helper is true if any of `isPaneFoodTouched`, `isGrillFoodTouched`, `paneFoodPicked`, `grillFoodPicked` or `servingItem` is set. I ask for any of them, not a particular one, because the test's concern is that something is held, not which field the scene uses for it. The checks after the release remain individual, so a failure there still names the field that was left behind.

The destination for laying back is the food's own centre, taken before the lift. `moveItem` places the finger 35 points below the requested item position. With food centred at (300, 200), for example, the finger goes down at (300, 200) and finishes at (300, 165), which puts the carried item back at (300, 200). This aims at the place the food came from without guessing at an empty spot elsewhere in the kitchen. The scene probably treats that release as putting the food back, which is what the existing comment describes.

The station check has to follow the outcome. Binned and served food must still leave `getIsEmpty()` true, as now, while food that is laid back must leave it false. Comparing `getIsEmpty()` with `c.end != FoodEnd::LaidBack` says this in one line and keeps the strict expectation for the older cases. The served case also keeps its check that the order in window 3 is empty, now made after the explicit release.

The loading pictures test has a similar looseness. `numberedPicturesCached()` adds backgrounds and bars into one number, and the test expects 2 while the scene shows. The message says that its background and bar are loaded, but the sum doesn't establish that. With two backgrounds and no bar cached, the present check computes 2 + 0 = 2 and passes. Counting per folder gives 2 for `bg` and 0 for `bar`, and both miss the expected 1.

So the helper takes the folder name and the test asks for each kind: one while the scene shows, none after the cross-fade. The final zero was already strict, since a sum of non-negative counts is zero only if both are, but separate checks tell a reader which kind of picture stayed behind. I considered returning a pair of counts, but a folder argument removes the duplicated path expression and keeps each expectation a plain integer comparison.

Together, the tests should pin down that food is held before each release, that no station food is held afterwards, that only the laid-back outcome leaves the station occupied, and that a loading visit holds exactly one numbered picture of each kind. None of this needs a change in the kitchen or the loading scene. The mid-gesture check and the occupied station do rest on the scene's touch handling, so the two laid-back cases are the ones to watch on the first run.

@@ -9,6 +9,8 @@
 
 using engine::Vec2;
 
+enum class FoodEnd { Binned, Served, LaidBack };
+
 // After any gesture that lifted food from a pan or grill, nothing is carried any more, whether
 // the food was binned, served or laid back.
 struct LiftedFoodCase {
@@ -16,11 +18,19 @@
     int level;
     const char* trayItem;
     bool grill;
-    bool serve; // serve it (a direct-serve food) instead of binning it
+    FoodEnd end; // Served needs a direct-serve food
 };
 
 class LiftedStationFoodTest : public KitchenTest,
-                              public ::testing::WithParamInterface<LiftedFoodCase> {};
+                              public ::testing::WithParamInterface<LiftedFoodCase> {
+  protected:
+    // Whether the scene holds anything lifted from a pan or grill.
+    bool carriesStationFood() const {
+        return scene->isPaneFoodTouched || scene->isGrillFoodTouched ||
+               scene->paneFoodPicked != nullptr || scene->grillFoodPicked != nullptr ||
+               scene->servingItem != nullptr;
+    }
+};
 
 TEST_P(LiftedStationFoodTest, LeavesNothingCarriedAfterTheGesture) {
     const LiftedFoodCase& c = GetParam();
@@ -29,14 +39,21 @@
     PaneAndGrill* station = c.grill ? scene->grill1 : scene->pane1;
     Food* food = cookedOn(station, c.trayItem);
     ASSERT_NE(food, nullptr);
-    if (c.serve) {
+    Vec2 destination = centre(food); // laid back: the place it was lifted from
+    if (c.end == FoodEnd::Served) {
         setOrder(3, {food->getTag()});
-        carry(centre(food), centre(window(3)));
+        destination = centre(window(3));
+    } else if (c.end == FoodEnd::Binned) {
+        destination = centre(scene->dustBin->getChildByName("dustBinCap"));
+    }
+    lift(centre(food));
+    moveItem(destination);
+    EXPECT_TRUE(carriesStationFood()) << "the gesture has to lift the food first";
+    release();
+    if (c.end == FoodEnd::Served) {
         EXPECT_TRUE(orderOf(3)->empty());
-    } else {
-        carry(centre(food), centre(scene->dustBin->getChildByName("dustBinCap")));
     }
-    EXPECT_TRUE(station->getIsEmpty());
+    EXPECT_EQ(station->getIsEmpty(), c.end != FoodEnd::LaidBack);
     EXPECT_FALSE(scene->isPaneFoodTouched);
     EXPECT_FALSE(scene->isGrillFoodTouched);
     EXPECT_EQ(scene->paneFoodPicked, nullptr);
@@ -46,9 +63,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LiftedStationFoodTest,
-    ::testing::Values(LiftedFoodCase{"BinnedFromAPan", 1, "btnChickenPieceUnLock", false, false},
-                      LiftedFoodCase{"BinnedFromAGrill", 1, "btnHotDogUnLock", true, false},
-                      LiftedFoodCase{"ServedFromAPan", 5, "btnFishUnLock", false, true}),
+    ::testing::Values(
+        LiftedFoodCase{"BinnedFromAPan", 1, "btnChickenPieceUnLock", false, FoodEnd::Binned},
+        LiftedFoodCase{"BinnedFromAGrill", 1, "btnHotDogUnLock", true, FoodEnd::Binned},
+        LiftedFoodCase{"ServedFromAPan", 5, "btnFishUnLock", false, FoodEnd::Served},
+        LiftedFoodCase{"LaidBackOnAPan", 1, "btnChickenPieceUnLock", false, FoodEnd::LaidBack},
+        LiftedFoodCase{"LaidBackOnAGrill", 1, "btnHotDogUnLock", true, FoodEnd::LaidBack}),
     [](const ::testing::TestParamInfo<LiftedFoodCase>& param) { return param.param.name; });
 
 // The loading scene draws one of six full-screen backgrounds (and one of six bars) per visit.
@@ -56,12 +76,11 @@
 // full-screen picture every few levels until all six were held for good.
 class LoadingPicturesTest : public SceneTest {
   protected:
-    int numberedPicturesCached() {
+    // How many of the six pictures in `folder` ("bg" or "bar") the cache holds.
+    int numberedPicturesCached(const std::string& folder) {
         int cached = 0;
         for (int n = 1; n <= 6; ++n) {
-            cached += director().getTextureCache().contains("loading scene/bg/" +
-                                                            std::to_string(n) + ".png");
-            cached += director().getTextureCache().contains("loading scene/bar/" +
+            cached += director().getTextureCache().contains("loading scene/" + folder + "/" +
                                                             std::to_string(n) + ".png");
         }
         return cached;
@@ -73,12 +92,13 @@
         SCOPED_TRACE("visit " + std::to_string(visit + 1));
         auto* loading = replaceWith<LoadingScene>();
         ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(numberedPicturesCached(), 2)
-            << "its background and bar are loaded while it shows";
+        EXPECT_EQ(numberedPicturesCached("bg"), 1) << "its background is loaded while it shows";
+        EXPECT_EQ(numberedPicturesCached("bar"), 1) << "its bar is loaded while it shows";
         advance(12.2);
         ASSERT_EQ(runningLayer<LoadingScene>(), nullptr);
         advance(0.6); // the cross-fade has let the loading scene go
-        EXPECT_EQ(numberedPicturesCached(), 0);
+        EXPECT_EQ(numberedPicturesCached("bg"), 0);
+        EXPECT_EQ(numberedPicturesCached("bar"), 0);
     }
 }
 
